The tests for boxes over pages compare a box's pixels at only two or three moments. If the page draws over the box and the damage is repaired before the last comparison, the tests still pass, although a player would see it. When a comparison fails, it shows two large numbers and says nothing about the part of the box that was damaged. Check the box repeatedly while it waits over Team Selection and after each pointer move over a page's list. A failure should name the moments of damage and its place in the box.

The help case over Team Selection takes two digests of the box. `OpenBoxAndWait` takes `first` 300 ms after the key and `last` after a further `openMs`, and the test expects the two to be equal. The test's own comment says that the filter button's tip comes after a second and goes after five, so the most interesting event falls entirely between the two digests.

A concrete input shows the hole. The test passes 6000 as `openMs`. Suppose the tip paints across a corner of the box about one second in and the box is repainted when the tip goes at about five seconds. The digest at 300 ms is some value A, the digest 6000 ms later is A again, and `EXPECT_EQ(seen.first, seen.last)` passes. The box was damaged for about four seconds, and the file's opening comment says that it stays whole until it is answered.

The cases over lists have the same weakness on a smaller scale. `OpenAndMoveOverList` takes `shown` when the box appears, sends six pointer moves 150 ms apart, and takes `moved` 300 ms after the last one. If the second move makes the list paint into the box and the third move causes a repair, `shown`, `moved` and `alone` are all equal and the case passes.

The second problem is what a failure says. Each comparison is between two `uint64_t` digests of the whole box, so a mismatch prints two unrelated numbers. Whoever reads that cannot tell whether one row of the list leaked through an edge or the box is missing altogether, and has to rerun the case and capture pictures to find out.

I want to solve both with one notion, a look at the box: a label for the moment and one digest for each 16 by 16 tile. Two looks at the same box match exactly when all their tiles match, which is as strong as comparing one digest of the whole, apart from digest collisions. When they differ, the indices of the unequal tiles give the place. `StoodWhole` takes a series of looks and a reference look, and returns a `testing::AssertionResult` that lists every damaged look.

I considered simply taking more whole-box digests in a vector. That would catch passing damage but would still report only numbers. I also considered comparing pixels directly, which would give an exact place, but it needs more of the picture's interface than these tests use now. `testsupport::PixelDigest` already accepts an arbitrary rectangle, so calling it once per tile needs nothing new from the support code.

The two fixtures read different pictures: the help case digests `backend->LastFrame()`, while the list cases go through `BoxPixels`. I keep that difference, because the first is about what reached the frame. `LookAtBox` therefore takes the digest as a `std::function` over a rectangle. This also lets me test the comparison with an invented digest, without starting a game.

For the help case I split the wait into steps of 500 ms and queue one look per step. With 6000 ms that gives twelve looks, the last of them at the same moment as the old `last`. In the example above, the look labelled "1000 ms later" or the one after it differs from the first, and the test fails with that label. The step is cut to the time that remains, so a wait that is not a multiple of 500 still ends exactly at `openMs`. The total scripted time is unchanged, and `Run(openMs + 2000)` still fits.

The reference for the help case stays the first look, as today. The list cases keep the stronger reference, the box invalidated and painted again on its own. I leave that difference alone, because forcing a repaint of the help box would test something else.

For the list cases I queue a look 50 ms after each of the six moves, and keep the one 300 ms after the last. That is eight looks in all with the first one. The extra looks add 6 times 50, that is 300 ms, to the script, so I raise the `Run` from 4000 to 4300 to leave the same slack after the answer. Each look must own its move number, so the lambda captures `i` by value. The rest can stay captured by reference, because it belongs to the function that is still inside `Run`.

There is one misleading path to fix on the way. When the box hides the entire list, `ListBesideBox` returns a negative `x`, the box is answered at once, and `moved` and `alone` stay 0. The present checks then report that the box as first shown is not whole, which is the wrong reason. I record that condition in `Stood` and assert on it with its own message, so the case still fails but says why.

The report needs coordinates that a reader can use. Positions in the main frame depend on where the box was centred, so I give them relative to the box's top left, as the rectangle round all damaged tiles. Take a box from (100, 50) to (140, 90), which has nine tiles, with the right and bottom ones cut to 8 pixels. One wrong pixel at (120, 60) lies in the tile from (116, 50) to (132, 66), so the message reads "1 of 9 tiles, within (16, 0) - (32, 16)". Under the present code the same damage yields only two differing digests.

Because the comparison now carries the whole verdict, it deserves tests of its own. They should pin that the tiles cover the box once with cut edges, and that damage in only the middle look fails and names that look alone. They should also pin that damage in opposite corners is reported as one surrounding rectangle, and that an empty series of looks or a missing reference is a failure. That last point matters, since a loop over nothing would otherwise pass silently. For the same reason the game cases also check how many looks were taken.

The remaining risk is that the additional looks are stricter than the old ones. They assert only what the opening comment already promises, and each is queued after a delay, so pending painting has probably settled by then. If one of them does fail, it will be showing passing damage that the old comparison could not see, and the label and the rectangle say where to start.

@@ -4,11 +4,17 @@
 // opened by a press over a page with a list (after the clicks on rows and
 // navigator clubs that make the press ready) stands whole over the page's
 // controls too, the pointer moving over the list: its pixels are those of
-// the box painted again on its own.
+// the box painted again on its own. A box is looked at again and again while
+// it stands, and a spoilt one is told by the moment and the place of the
+// damage.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/window/ui.h"
 #include "screens/club/financescreen.h"
@@ -36,6 +42,77 @@
 
 constexpr uint32_t kBoxesOverPagesSquadHub = 19411, kBoxesOverPagesSave = 19421;
 
+// The side of the tiles a box is compared by.
+constexpr int kBoxTile = 16;
+// How often a box that waits over a page is looked at.
+constexpr uint64_t kLookEveryMs = 500;
+
+// The digest of a rectangle of some picture.
+using RectDigest = std::function<uint64_t(const Rect&)>;
+
+Rect MakeRect(int left, int top, int right, int bottom) {
+    Rect r;
+    r.left = left;
+    r.top = top;
+    r.right = right;
+    r.bottom = bottom;
+    return r;
+}
+
+// The tiles of `box`, row by row from its top left; those at its right and
+// bottom edges are cut to it.
+std::vector<Rect> BoxTiles(const Rect& box) {
+    std::vector<Rect> tiles;
+    for (int y = box.top; y < box.bottom; y += kBoxTile)
+        for (int x = box.left; x < box.right; x += kBoxTile)
+            tiles.push_back(MakeRect(x, y, std::min<int>(x + kBoxTile, box.right),
+                                     std::min<int>(y + kBoxTile, box.bottom)));
+    return tiles;
+}
+
+// What a box looked like at one moment: a digest for each of its tiles.
+struct BoxLook {
+    std::string when;
+    std::vector<uint64_t> tiles;
+};
+
+BoxLook LookAtBox(const Rect& box, std::string when, const RectDigest& digest) {
+    BoxLook look;
+    look.when = std::move(when);
+    for (const Rect& tile : BoxTiles(box)) look.tiles.push_back(digest(tile));
+    return look;
+}
+
+// Success when each of `looks` shows the box as `whole` does. Otherwise the
+// moment of every spoilt look, how many of its tiles differ, and the
+// rectangle round them, counted from the box's top left.
+testing::AssertionResult StoodWhole(const Rect& box, const std::vector<BoxLook>& looks, const BoxLook& whole) {
+    const std::vector<Rect> tiles = BoxTiles(box);
+    if (looks.empty()) return testing::AssertionFailure() << "the box was not looked at";
+    if (whole.tiles.size() != tiles.size())
+        return testing::AssertionFailure() << "there is no look at the whole box to compare with";
+    std::ostringstream spoilt;
+    for (const BoxLook& look : looks) {
+        Rect round;
+        int count = 0;
+        for (size_t i = 0; i < tiles.size(); ++i) {
+            if (look.tiles.at(i) == whole.tiles[i]) continue;
+            const Rect& t = tiles[i];
+            if (count++ == 0)
+                round = t;
+            else
+                round = MakeRect(std::min(round.left, t.left), std::min(round.top, t.top),
+                                 std::max(round.right, t.right), std::max(round.bottom, t.bottom));
+        }
+        if (count == 0) continue;
+        spoilt << "\n  " << look.when << ": " << count << " of " << tiles.size() << " tiles, within ("
+               << round.left - box.left << ", " << round.top - box.top << ") - (" << round.right - box.left << ", "
+               << round.bottom - box.top << ")";
+    }
+    if (spoilt.str().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the box was spoilt" << spoilt.str();
+}
+
 class BoxesOverPages : public testsupport::HumanGameApp {
 protected:
     // The box on display: the active window while a modal loop runs.
@@ -46,28 +123,96 @@
     }
     // Presses `key` with the pointer resting at `pointer` on the page, and
     // keeps the box it opens up for `openMs` of the page's ticks: where the
-    // box stands, and its pixels as first shown and as last shown.
+    // box stands, the look of it as first shown, and the looks taken every
+    // kLookEveryMs from then on, the last one at the end of the wait.
     struct Seen {
         Rect box;
-        uint64_t first = 0, last = 0;
+        BoxLook first;
+        std::vector<BoxLook> later;
     };
     Seen OpenBoxAndWait(Point pointer, uint32_t key, uint64_t openMs) {
         Seen seen;
+        const RectDigest frame = [this](const Rect& r) { return testsupport::PixelDigest(backend->LastFrame(), r); };
         answerKey = VK_SHIFT;  // the box is answered below, after the wait
         backend->MoveTo(ToMain(pointer), 700);
         backend->Key(key, 10);
         backend->Call(
             [&] {
                 seen.box = BoxInPicture();
-                seen.first = testsupport::PixelDigest(backend->LastFrame(), seen.box);
+                seen.first = LookAtBox(seen.box, "as first shown", frame);
             },
             300);
-        backend->Call([&] { seen.last = testsupport::PixelDigest(backend->LastFrame(), seen.box); }, openMs);
+        for (uint64_t waited = 0; waited < openMs;) {
+            const uint64_t step = std::min(kLookEveryMs, openMs - waited);
+            waited += step;
+            backend->Call(
+                [&, waited] {
+                    seen.later.push_back(LookAtBox(seen.box, std::to_string(waited) + " ms later", frame));
+                },
+                step);
+        }
         backend->Key(VK_ESCAPE, 10);
         Run(openMs + 2000);
         return seen;
     }
 };
+
+// The digest of a plain picture with `specks` on it, for the looks' own
+// tests: the number of specks in the rectangle.
+RectDigest PlainWithSpecks(std::vector<Point> specks) {
+    return [specks = std::move(specks)](const Rect& r) {
+        uint64_t inside = 0;
+        for (const Point& p : specks)
+            if (p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom) ++inside;
+        return inside;
+    };
+}
+
+// A box of 40 by 40 is three tiles wide and high, the last ones cut to 8.
+TEST(BoxLooks, TheTilesCoverTheBoxOnce) {
+    const std::vector<Rect> tiles = BoxTiles(MakeRect(100, 50, 140, 90));
+    ASSERT_EQ(tiles.size(), 9u);
+    int area = 0;
+    for (const Rect& t : tiles) area += (t.right - t.left) * (t.bottom - t.top);
+    EXPECT_EQ(area, 40 * 40);
+    EXPECT_EQ(tiles.front().left, 100);
+    EXPECT_EQ(tiles.front().top, 50);
+    EXPECT_EQ(tiles.back().left, 132);
+    EXPECT_EQ(tiles.back().top, 82);
+    EXPECT_EQ(tiles.back().right, 140);
+    EXPECT_EQ(tiles.back().bottom, 90);
+}
+
+// Damage that has gone again by the last look is told by its moment and
+// place, and the looks that were whole are not named.
+TEST(BoxLooks, PassingDamageIsToldByItsMomentAndPlace) {
+    const Rect box = MakeRect(100, 50, 140, 90);
+    const BoxLook whole = LookAtBox(box, "whole", PlainWithSpecks({}));
+    std::vector<BoxLook> looks = {LookAtBox(box, "before", PlainWithSpecks({})),
+                                  LookAtBox(box, "between", PlainWithSpecks({Point{120, 60}})),
+                                  LookAtBox(box, "after", PlainWithSpecks({}))};
+    const testing::AssertionResult passing = StoodWhole(box, looks, whole);
+    EXPECT_FALSE(passing);
+    const std::string told = passing.message();
+    EXPECT_NE(told.find("between: 1 of 9 tiles, within (16, 0) - (32, 16)"), std::string::npos) << told;
+    EXPECT_EQ(told.find("before"), std::string::npos) << told;
+    EXPECT_EQ(told.find("after"), std::string::npos) << told;
+
+    looks[1] = LookAtBox(box, "between", PlainWithSpecks({Point{101, 51}, Point{139, 89}}));
+    const std::string corners = StoodWhole(box, looks, whole).message();
+    EXPECT_NE(corners.find("between: 2 of 9 tiles, within (0, 0) - (40, 40)"), std::string::npos) << corners;
+
+    looks.erase(looks.begin() + 1);
+    EXPECT_TRUE(StoodWhole(box, looks, whole));
+}
+
+// A box nobody looked at, or with nothing to compare with, is no whole box.
+TEST(BoxLooks, MissingLooksAreAFailure) {
+    const Rect box = MakeRect(100, 50, 140, 90);
+    const BoxLook whole = LookAtBox(box, "whole", PlainWithSpecks({}));
+    EXPECT_FALSE(StoodWhole(box, {}, whole));
+    EXPECT_FALSE(StoodWhole(box, {whole}, BoxLook{}));
+}
 
 // The player rests the pointer on a filter button (its tip comes after a
 // second and goes after five) and opens help: the box stays over the page.
@@ -78,7 +223,8 @@
     ASSERT_EQ(g_nCurrentScreen, CSquadSelectScreen::kScreen);
     const Seen seen = OpenBoxAndWait({23 + 32, 144 + 37 + 15}, VK_F1, 6000);
     ASSERT_FALSE(seen.box.IsEmpty()) << "no box opened";
-    EXPECT_EQ(seen.first, seen.last) << "the page drew over the box";
+    EXPECT_EQ(seen.later.size(), 6000 / kLookEveryMs) << "the box was looked at all through the wait";
+    EXPECT_TRUE(StoodWhole(seen.box, seen.later, seen.first)) << "the page drew over the box";
     EXPECT_EQ(g_nCurrentScreen, CSquadSelectScreen::kScreen);
 }
 
@@ -173,12 +319,17 @@
     int barsShown = 0;
     struct Stood {
         Rect box;
-        uint64_t shown = 0, moved = 0, alone = 0;
+        // The box leaves no point of the list for the pointer.
+        bool hidesList = false;
+        std::vector<BoxLook> looks;
+        BoxLook alone;
     };
+    static constexpr int kMovesOverList = 6;
     // Presses `at` (the main frame's client) and, while the box it opens
-    // stands, moves the pointer to and fro over `list`: the box's pixels as
-    // first shown, after the moves, and painted again on its own. The box is
-    // answered by `answer` (an OK box takes no Escape).
+    // stands, moves the pointer to and fro over `list`: the looks of the box
+    // as first shown, after each move and with the pointer at rest again,
+    // and the look of it painted again on its own. The box is answered by
+    // `answer` (an OK box takes no Escape).
     Stood OpenAndMoveOverList(Point at, Window& list, uint32_t answer) {
         Stood s;
         answerKey = VK_SHIFT;  // the box is answered below
@@ -186,30 +337,35 @@
             answerKey = answer;
             backend->Key(answer, 10);
         };
+        auto look = [&](std::string when) { return LookAtBox(s.box, std::move(when), BoxPixels); };
         backend->MoveTo(at, 700);
         backend->Click(at, MouseButton::Left, 100);
         backend->Call(
             [&] {
                 s.box = BoxInPicture();
                 if (s.box.IsEmpty()) return;
-                s.shown = BoxPixels(s.box);
+                s.looks.push_back(look("as first shown"));
                 for (Window* c : Ui::Get().GetActiveWindow()->Children()) barsShown += c->IsVisible();
                 const Point beside = ListBesideBox(list, s.box);
-                if (beside.x < 0) return answerBox();
-                for (int i = 0; i < 6; ++i) backend->MoveTo({beside.x + 2 * (i % 3), beside.y + 2 * i}, 150);
+                s.hidesList = beside.x < 0;
+                if (s.hidesList) return answerBox();
+                for (int i = 0; i < kMovesOverList; ++i) {
+                    backend->MoveTo({beside.x + 2 * (i % 3), beside.y + 2 * i}, 150);
+                    backend->Call([&, i] { s.looks.push_back(look("after move " + std::to_string(i + 1))); }, 50);
+                }
                 backend->Call(
                     [&] {
-                        s.moved = BoxPixels(s.box);
+                        s.looks.push_back(look("with the pointer at rest again"));
                         Window* box = Ui::Get().GetActiveWindow();
                         box->Invalidate(true);
                         box->UpdateNow();
-                        s.alone = BoxPixels(s.box);
+                        s.alone = look("painted on its own");
                         answerBox();
                     },
                     300);
             },
             600);
-        Run(4000);
+        Run(4300);
         answerKey = VK_ESCAPE;
         return s;
     }
@@ -324,8 +480,8 @@
         World().GetPlayer(club->GetPlayerId(numbered))->m_Injury = injury;
     }
     // Opens the page of `c`, does what comes before the press, presses, and
-    // checks the box's pixels as first shown and after the pointer moved
-    // over the list against the box painted on its own.
+    // checks the looks of the box, from the first one through each move of
+    // the pointer over the list, against the box painted on its own.
     void ExpectBoxWhole(const BoxOverList& c) {
         Open<CScreen>(c.kind, c.screen);
         Run(1500);
@@ -347,8 +503,9 @@
         }
         const Stood s = OpenAndMoveOverList(press, *list, c.answer);
         ASSERT_FALSE(s.box.IsEmpty()) << "no box opened";
-        EXPECT_EQ(s.shown, s.alone) << "the box as first shown is not whole";
-        EXPECT_EQ(s.moved, s.alone) << "the box is not whole after the pointer moved over the list";
+        ASSERT_FALSE(s.hidesList) << "the box hides all of the list, the pointer cannot move over it";
+        EXPECT_EQ(s.looks.size(), size_t{kMovesOverList} + 2) << "the box was looked at after each move";
+        EXPECT_TRUE(StoodWhole(s.box, s.looks, s.alone)) << "the box did not stand whole over the page";
         EXPECT_EQ(Ui::Get().GetActiveWindow(), &Main()) << "the box was answered";
     }
 };
